A formula such as T^(-2), T^(1/3) or 2*(1/3)*T contains an operand made only of numbers, yet calcul works that operand out again on every evaluation. The layout recognises a constant only when it is a single number. A negative or fractional constant exponent is therefore treated as if it could vary, so the power never remembers its results, and T^(4/2) is not laid out as a square. Operands made only of numbers should count as constants when the tree is laid out. Values and faults must stay exactly those of the tree walk, and construit's flag must not be disturbed.

The flat layout has a notion of a constant operand, and two decisions in dispose_operation rest on it: whether a power is a plain square, and whether a power gets a memory for its results. A third decision, the form of an arithmetic instruction, uses it as well. In all of them the test is on the node kind, `y->nat == CONSTANTE` or its twin on `x`, so only a leaf holding a number qualifies.

That test misses a very common way to write a constant. The parser has no negative number: eval.h says that "-T" is rewritten as "0-T", so the exponent of T^(-2) arrives as an operator node that subtracts 2 from 0. A fraction such as 1/3 is an operator node too. Negative and fractional exponents are exactly where pow is needed, and they are the ones that the test turns away.

Take T^(-2) with T equal to 3. Today dispose lays out one instruction for 0-2, then a C_PUISSANCE instruction whose exponent is the result just before, and `m` is null because `y->nat` is OPERATEUR. Every run subtracts 2 from 0 again and then has no memory to look in, even if T has the same value as last time. After the change the exponent is the constant -2, the subtraction is gone from the run, and `m` comes from nouvelle_memoire. The value is about 0.1111 in both cases.

T^(4/2) is the second example. Today `y->nat == CONSTANTE && y->val == 2` is false, so the tree becomes a division followed by a general power. With the exponent known to be 2 it becomes a single C_CARRE_R instruction on T. For T equal to 3 the result is 9 either way.

I want one definition of "constant operand" that all three decisions share. A recursive function, constante, returns the value of a tree that holds only numbers. A small structure, operande, carries the node, whether it is fixed, and its value. dispose_operation then asks `x.fixe` and `y.fixe` where it asked for the node kind, and reads `x.val` and `y.val` where it read the leaf's own field.

An alternative is to rewrite the tree itself and replace 0-2 by a constant node. I reject it because compile_arbre takes a `const noeud*`, and because calcul_arbre has to keep walking the full tree so that the fuzz target can compare the two evaluations. Another alternative is to recognise only the 0-n shape in an exponent. That would leave out 1/3 and 4/2, and it would be a special case beside a general rule that is no longer.

The two evaluations must agree to the bit, so constante must not have arithmetic of its own. It calls combine and fonction_de, the same operations the walk uses, on float operands, one node at a time. The rounding to single precision after each operation is therefore kept. Computing the whole operand in double would be simpler to write, but it could give a different last bit.

Faults are the delicate part. T+1/0 must raise the flag at every evaluation, not once when the tree is laid out. So constante answers false as soon as one of its operations raises the flag, and the operand is laid out as instructions, exactly as today. Smaller operands inside it that do not fault can still be folded. An undefined operator or function also makes constante fail, and dispose then meets the node and refuses the tree as it does now.

The flag itself needs care, because construit uses eval_erreur to tell whether the text could be read. constante saves it, clears it, performs the operation and puts the old value back before returning. A formula with LOG(0) as an operand can now reach matherr during layout. According to eval.h that hook only raises the flag and returns 1, and the restore undoes this. errno may also be changed by the layout, so it is worth checking that construit does not read it after compile_arbre.

A result can also be subnormal without faulting on its own, as with 1E-20*1E-20 inside T*(1E-20*1E-20). The walk faults when the multiplication by T reads that operand. The folded value goes through nouvelle_case like any other constant, which probably arranges for a subnormal one to be tested at each run, so the flag should still be raised. This holds because folding applies to operands only: each folded value has an operation that reads it.

For the same reason I do not fold the root. A formula such as 2*3 has no parent to hold the constant, and a layout with no instruction would leave the caller nothing to run. dispose is still called on the root directly, so 2*3 stays one instruction with two constant operands, while 1+2*3 becomes one addition of 1 and 6. Since constants are now placed by dispose_operande, the CONSTANTE branch at the top of dispose has no use left and goes away.

Storage does not grow. A folded operand takes one place for its value and replaces at least two leaves, or one leaf under a function, so the number of constant places stays within the number of leaves. Memories are a little different: a power such as T^(1/3) now asks for one, so in a formula with many powers and calls the later ones may find none left. nouvelle_memoire can return null and a null memory is already normal for a power, so that affects only speed. constante may also visit a nested operand again at each level, but this happens once per formula and the text is at most 79 characters.

The comment on VIDE needs correcting at the same time. It says that 0 is not a constant exponent that remembers, but any constant exponent other than 2 gets a memory, and T^(1-1) now joins T^0 there. A base that is this NaN gives 1 by the power 0, and what is then written has the key 0, which still reads as an empty place. Nothing wrong is ever found, so the behaviour can stay and the comment should say why.

A test should compare calcul and calcul_arbre, both value and flag, over several values of T for T^(-2), T^(1/3), T^(4/2), 1+2*3 and 2*3. It should evaluate T+1/0, T+LOG(0) and T*(1E-20*1E-20) more than once, clearing the flag each time, and expect the fault every time. It should also check that construit leaves the flag clear for T+LOG(0), because that is where a careless version of this change would show.

@@ -192,12 +192,18 @@
 // ---------------------------------------------------------------------------
 
 // A parsed tree is also laid out once, by construit, as one instruction per
-// operator and function node, in the order the walk computes them, then an
-// end. Each instruction reads its operands where they are (a variable, a
-// constant of the program or of the instruction, the result of an earlier
-// instruction, or the one just before, which the run keeps at hand) and
-// writes its own result: leaves cost nothing, and there is no call per node.
-// Trees built by hand are walked.
+// operator and function node whose value can vary, in the order the walk
+// computes them, then an end. Each instruction reads its operands where they
+// are (a variable, a constant of the program or of the instruction, the
+// result of an earlier instruction, or the one just before, which the run
+// keeps at hand) and writes its own result: leaves cost nothing, and there is
+// no call per node. Trees built by hand are walked.
+//
+// An operand made of numbers alone is computed when laid out, and is a
+// constant from then on: the parser has no negative number, so that the
+// exponent of T^(-2) is the operation 0-2. Two kinds of nodes keep their
+// instructions though they cannot vary: the root, for a run needs one, and an
+// operand that faults, for it must raise the flag at every run.
 //
 // It raises the flag exactly when the walk does, with fewer tests. Each value
 // of a tree but its root's is the operand of exactly one operation, which
@@ -216,7 +222,8 @@
 // call of a math function and at the end.
 //
 // A function instruction also remembers its results by the exact bits of
-// its argument, and so does a power by a constant exponent, other than 2,
+// its argument, and so does a power by a constant exponent other than 2, be
+// it one number or an operand computed from numbers when laid out,
 // by those of its base: a surface's grid gives T its Div + 1 values again on
 // every row, and U one value a row (the framing the other way round). Only
 // calls that raised no fault are remembered, so that a call found there has
@@ -236,9 +243,10 @@
 const int BITS_MEMOIRE = 9;          // 512 results each, 4 kB
 // A remembered argument is stored as its bits xor VIDE, so that the zeros of
 // a fresh memory stand for this quiet NaN: a NaN argument always faults
-// (every function gives NaN, and so does a power of a NaN base but by 0,
-// which is not a constant exponent that remembers), so it is never
-// remembered, and never looked up.
+// (every function gives NaN, and so does a power of a NaN base but by 0), so
+// it is never remembered, and never looked up. A power by the constant 0
+// gives 1 there without a fault: it is computed again at each run, since what
+// it writes in its memory still reads as an empty place.
 const unsigned int VIDE = 0x7fc00000u;
 // The ends of faute_resultat's test: the root's value faults when it is not
 // finite; any other also when it is subnormal, for the operation that reads
@@ -353,24 +361,76 @@
   return &p.code[p.n++].resultat;
 }
 
+// True, with the value in v, when f is made of numbers alone and none of its
+// operations faults. The operations are the walk's own, one node at a time,
+// so that the value is the walk's to the bit. False as well for a node with
+// no defined operation, which faults. The flag is left as it was: construit
+// tells with it whether the text could be read.
+[[gnu::cold, gnu::noinline]] static bool constante(const noeud* f, float& v) {
+  if (f->nat == CONSTANTE) {
+    v = f->val;
+    return true;
+  }
+  float a = 0, b = 0;
+  if ((f->nat != OPERATEUR && f->nat != APPEL) || f->fils1 == nullptr ||
+      !constante(f->fils1, a))
+    return false;
+  if (f->nat == OPERATEUR && (f->fils2 == nullptr || !constante(f->fils2, b)))
+    return false;
+  const int avant = eval_erreur;
+  eval_erreur = 0;
+  if (f->nat == OPERATEUR)
+    v = combine(f->num, a, b);
+  else {
+    *erreur_libm = 0;
+    v = fonction_de(f->num, a);
+  }
+  const bool sans_faute = eval_erreur == 0;
+  eval_erreur = avant;
+  return sans_faute;
+}
+
+namespace {
+// An operand about to be laid out.
+struct operande {
+  const noeud* n;
+  bool fixe;  // constante holds for it
+  float val;  // its value then
+};
+}  // namespace
+
+static operande operande_de(const noeud* n) {
+  float v = 0;
+  const bool fixe = constante(n, v);
+  return {n, fixe, v};
+}
+
 static const float* dispose(const noeud* f, programme& p);
 
+// Lays out an operand, as dispose does: a constant one takes a single place,
+// however many numbers it is made of. Its value may be subnormal: the
+// operation that reads it faults then, as with a number of the text.
+static const float* dispose_operande(const operande& o, programme& p) {
+  return o.fixe ? nouvelle_case(p, o.val) : dispose(o.n, p);
+}
+
 // An operator node, its children there: the exponent is computed first, and
-// a square is a product of its own.
+// a square, by any constant exponent worth 2, is a product of its own.
 static const float* dispose_operation(const noeud* f, programme& p) {
-  const noeud* x = f->fils1;
-  const noeud* y = f->fils2;
+  const operande x = operande_de(f->fils1);
+  const operande y = operande_de(f->fils2);
   const float* precedent;
-  if (f->num == 4 && y->nat == CONSTANTE && y->val == 2) {
-    const float* a = dispose(x, p);
+  if (f->num == 4 && y.fixe && y.val == 2) {
+    const float* a = dispose_operande(x, p);
     precedent = p.n > 0 ? &p.code[p.n - 1].resultat : nullptr;
     if (a == nullptr)
       return nullptr;
     return ajoute(p, {a == precedent ? C_CARRE_P : C_CARRE_R, 0, EN_MEMOIRE, 0, 0, 0, a,
                       nullptr, nullptr, {0, 0}});
   }
-  const float* premier = dispose(f->num == 4 ? y : x, p);
-  const float* second = premier == nullptr ? nullptr : dispose(f->num == 4 ? x : y, p);
+  const float* premier = dispose_operande(f->num == 4 ? y : x, p);
+  const float* second =
+      premier == nullptr ? nullptr : dispose_operande(f->num == 4 ? x : y, p);
   if (second == nullptr)
     return nullptr;
   precedent = p.n > 0 ? &p.code[p.n - 1].resultat : nullptr;
@@ -378,21 +438,19 @@
   const float* b = f->num == 4 ? premier : second;
   if (f->num == 4) {
     const unsigned char source = a == precedent ? A_PRECEDENT : b == precedent ? B_PRECEDENT : EN_MEMOIRE;
-    souvenir* m = y->nat == CONSTANTE ? nouvelle_memoire(p) : nullptr;
+    souvenir* m = y.fixe ? nouvelle_memoire(p) : nullptr;
     return ajoute(p, {C_PUISSANCE, 0, source, 0, 0, 0, a, b, m, {0, 0}});
   }
-  const bool ka = x->nat == CONSTANTE, kb = y->nat == CONSTANTE;
-  const int fo = forme(a, ka, b, kb, precedent);
+  const int fo = forme(a, x.fixe, b, y.fixe, precedent);
   return ajoute(p, {static_cast<unsigned char>(NB_FORMES * f->num + fo), 0, EN_MEMOIRE, 0,
-                    fo == KR || fo == KP ? x->val : kb ? y->val : 0, 0, a, b, nullptr, {0, 0}});
+                    fo == KR || fo == KP ? x.val : y.fixe ? y.val : 0, 0, a, b, nullptr, {0, 0}});
 }
 
 // Lays out f; where its value will be, or null when the tree has a node with
 // no defined operation (it is then walked, to fault as it should) or does not
-// fit.
+// fit. f is never a number: dispose_operande places those, and a tree that is
+// a leaf is not laid out.
 static const float* dispose(const noeud* f, programme& p) {
-  if (f->nat == CONSTANTE)
-    return nouvelle_case(p, f->val);
   if (f->nat == VARIABLE) {
     if (static_cast<unsigned>(f->num - 'A') >= 26)
       return nullptr;
@@ -404,7 +462,7 @@
     return dispose_operation(f, p);
   if (f->nat != APPEL || f->fils1 == nullptr || f->num >= PTR)
     return nullptr;
-  const float* a = dispose(f->fils1, p);
+  const float* a = dispose_operande(operande_de(f->fils1), p);
   if (a == nullptr)
     return nullptr;
   const bool precedent = p.n > 0 && a == &p.code[p.n - 1].resultat;
